The axis mapping tests exercise only two of the four scale types, bottom and left. A fault confined to top or right scales would pass unnoticed. Vertical scales are checked only with an ascending linear range, and the 1e-100 limit on logarithmic axes is not checked at the limit itself. Please extend the tests to cover a top scale with uneven margins, vertical scales with a descending range and with logarithmic ranges, logarithmic values at and just above the limit, a mid-range value on a descending logarithmic axis, and a vertical axis without room. All existing checks must stay.

The vertical test builds one extent with sctYL, a height of 200 and margins of 10 and 30, and checks the two ends of an ascending range. That is enough to show that the high value is at the top, but it says nothing about sctYR. TAxisExtent defaults to sctXB, so a test that leaves Type alone says nothing about sctXT either. The contract in the header distinguishes only horizontal from vertical, so sctXT should behave like sctXB, and sctYR like sctYL.

The risk is concrete. Suppose that CalcMapping compared the type with sctYL alone instead of asking IsVertical. The sctYL checks would still pass, while a right-hand scale would be laid out along its width. For a logarithmic range from 1 to 1000 on a 400 by 200 scale with default side margins, 1000 would land on 379 instead of 10. The new vertical logarithmic test uses sctYR and expects 10, so it would catch this mistake.

For the top scale I want uneven margins as well as a new type. With 20 on both sides, exchanging MarginLeft and MarginRight changes nothing, so such a mix-up would stay hidden. With a left margin of 50, a right margin of 10 and a width of 400, the axis runs from 50 to 389, which is 339 pixels. The value 25 then gives 50 + 84.75 = 134.75, which rounds to 135. With the margins exchanged, the value 0 would give 10 instead of 50. I also set the height to 90, so that any use of the height on a horizontal scale shows up.

The vertical test gains a point inside the range and a descending range. On the ascending range from -5.5 to 5.5, the value 2.75 is a quarter of the way down from the top, so it gives 10 + 39.75 = 49.75 and rounds to 50. On the descending range High is -5.5 and belongs at the top, so 2.75 is three quarters of the way down, at 129.25, and rounds to 129. I avoid the value 0 here, because it falls on 89.5 and the result would depend on the last bit of the floating-point arithmetic.

The logarithmic test has a comment that speaks of values at or below 1e-100, but the ascending case checks only 0 and the descending case only -3. An implementation that compared with zero instead would satisfy both. It would then send 1e-100 through the logarithm and return 20 - 359 * 100 / 3, which rounds to -11947, where the contract wants 0. A check at exactly 1e-100 settles which comparison is in force.

The other side of the limit matters too, because a larger threshold would also pass a check at 1e-100. The value 1e-99 lies just above the limit and is still mapped by its logarithm. Since 1 to 1000 is three decades over 359 pixels, 1e-99 is 33 times that span below the start, so the pixel is 20 - 33 * 359 = -11827. The exact result is a whole number, so a tiny floating-point error cannot move the rounded pixel.

The descending logarithmic range is checked today only with the value that has no logarithm, so its mapping itself could be wrong without any failure there. The value 10 lies two of the three decades away from 1000, which gives 20 + 239.33 = 259.33 and rounds to 259. If the range were mapped as though it ascended, the result would be 140. I keep the existing expectation of 400 for -3 and only give the mapping a name, so that both checks use it.

Vertical logarithmic scales deserve a test of their own, because there the direction and the logarithm have to work together. From 10 to 169 there are 159 pixels, or 53 per decade, so 100 lands on 63. The treatment of 0 is also surprising on such a scale: it goes to pixel 0 although the low end is at the bottom, and on a descending range it goes to the width, 400, not to the height, 200. This follows from ValueToPixel receiving a width and no scale type, and the test records it as the contract states it.

The test for an axis without room shrinks only the width. I add a right-hand scale with a height of 41 and margins of 20, which leaves 41 - 40 - 1 = 0 pixels. It starts from a mapping of {2.5, 7.0}, so the expected {0.0, 20.0} shows that the mapping is really rewritten. I do not test uneven margins with negative room, because the contract says only "its middle", and I would be guessing which middle is meant.

Two tests now need the same vertical extent, so I move it into a small helper beside Mapped that takes the scale type. The alternative is to run every check over all four types in a loop, but the ends and margins differ between the horizontal and the vertical scales. The loop would then have to compute its expected pixels, and would repeat the arithmetic under test. Literal pixels with a short comment match the existing style and are easier to check by hand.

No production code has to change, since each expected value follows from the documented contract and the arithmetic above. The existing expectations keep their values. The comment at the top of the tests lists what the cases cover, so it should name the scale types as well. If one of the new checks fails, the implementation probably departs from its header, and that should be looked into before the expected value is touched.

@@ -1,8 +1,8 @@
 /*
  * Tests the mapping from values to pixels. CalcMapping derives a mapping from a value range and an
  * axis extent, and ValueToPixel then turns a value into a pixel from that mapping, the range and
- * the axis size. The cases cover direction, rounding, logarithmic scales, degenerate inputs and
- * clamping to the int range.
+ * the axis size. The cases cover the four scale types, direction, rounding, logarithmic scales,
+ * degenerate inputs and clamping to the int range.
  */
 #include "scale/axis_mapping.h"
 
@@ -19,6 +19,16 @@
   TAxisMapping m;
   CalcMapping(r, e, m);
   return m;
+}
+
+// A 400 x 200 vertical scale whose axis runs from 10 at the top to 169 at the bottom.
+TAxisExtent VerticalExtent(TScaleType type) {
+  TAxisExtent e;
+  e.Type = type;
+  e.Height = 200;
+  e.MarginTop = 10;
+  e.MarginBottom = 30;
+  return e;
 }
 }  // namespace
 
@@ -39,6 +49,20 @@
   EXPECT_EQ(ValueToPixel(mr, reversed, 400, 0), 379);
 }
 
+TEST(AxisMapping, TopScaleUsesWidthAndSideMargins) {
+  const TAxisRange r{0, 100, false};
+  TAxisExtent e;
+  e.Type = sctXT;
+  e.Height = 90;  // must not matter
+  e.MarginLeft = 50;
+  e.MarginRight = 10;
+  const TAxisMapping m = Mapped(r, e);
+  // The axis runs from 50 to 400 - 10 - 1 = 389, which is 339 pixels.
+  EXPECT_EQ(ValueToPixel(m, r, e.Width, 0), 50);
+  EXPECT_EQ(ValueToPixel(m, r, e.Width, 25), 135);  // 134.75
+  EXPECT_EQ(ValueToPixel(m, r, e.Width, 100), 389);
+}
+
 TEST(AxisMapping, PixelHalvesRoundToEven) {
   const TAxisRange r{0, 359, false};  // one pixel per unit
   const TAxisMapping m = Mapped(r, TAxisExtent{});
@@ -50,15 +74,18 @@
 
 TEST(AxisMapping, VerticalHasHighAtTheTop) {
   const TAxisRange r{-5.5, 5.5, false};
-  TAxisExtent e;
-  e.Type = sctYL;
-  e.Height = 200;
-  e.MarginTop = 10;
-  e.MarginBottom = 30;
+  const TAxisExtent e = VerticalExtent(sctYL);
   const TAxisMapping m = Mapped(r, e);
   EXPECT_EQ(ValueToPixel(m, r, e.Width, 5.5), 10);
+  EXPECT_EQ(ValueToPixel(m, r, e.Width, 2.75), 50);  // 49.75
   // The bottom end is 200 - 30 - 1 = 169.
   EXPECT_EQ(ValueToPixel(m, r, e.Width, -5.5), 169);
+
+  const TAxisRange reversed{5.5, -5.5, false};
+  const TAxisMapping mr = Mapped(reversed, e);
+  EXPECT_EQ(ValueToPixel(mr, reversed, e.Width, -5.5), 10);
+  EXPECT_EQ(ValueToPixel(mr, reversed, e.Width, 2.75), 129);  // 129.25
+  EXPECT_EQ(ValueToPixel(mr, reversed, e.Width, 5.5), 169);
 }
 
 TEST(AxisMapping, LogarithmicUsesNaturalLogs) {
@@ -70,8 +97,25 @@
   EXPECT_EQ(ValueToPixel(m, r, 400, 10), 140);  // 20 + 359/3 = 139.67
   // Values at or below 1e-100 go to the start or, reversed, to the width.
   EXPECT_EQ(ValueToPixel(m, r, 400, 0), 0);
+  EXPECT_EQ(ValueToPixel(m, r, 400, 1e-100), 0);
+  EXPECT_EQ(ValueToPixel(m, r, 400, 1e-99), -11827);  // just above: 20 - 33 * 359
   const TAxisRange reversed{1000, 1, true};
-  EXPECT_EQ(ValueToPixel(Mapped(reversed, e), reversed, 400, -3), 400);
+  const TAxisMapping mr = Mapped(reversed, e);
+  EXPECT_EQ(ValueToPixel(mr, reversed, 400, 10), 259);  // 20 + 359 * 2/3 = 259.33
+  EXPECT_EQ(ValueToPixel(mr, reversed, 400, -3), 400);
+}
+
+TEST(AxisMapping, LogarithmicVerticalHasHighAtTheTop) {
+  const TAxisRange r{1, 1000, true};
+  const TAxisExtent e = VerticalExtent(sctYR);
+  const TAxisMapping m = Mapped(r, e);
+  EXPECT_EQ(ValueToPixel(m, r, e.Width, 1000), 10);
+  EXPECT_EQ(ValueToPixel(m, r, e.Width, 100), 63);  // 10 + 159/3
+  EXPECT_EQ(ValueToPixel(m, r, e.Width, 1), 169);
+  // Zero goes to pixel 0 here too and, reversed, to the width rather than the height.
+  EXPECT_EQ(ValueToPixel(m, r, e.Width, 0), 0);
+  const TAxisRange reversed{1000, 1, true};
+  EXPECT_EQ(ValueToPixel(Mapped(reversed, e), reversed, e.Width, 0), 400);
 }
 
 TEST(AxisMapping, DegenerateCasesKeepOrCentreTheMapping) {
@@ -88,6 +132,13 @@
   // With no room, the mapping becomes {0, 20}, which sends every value, even 1e9, to pixel 20.
   EXPECT_EQ(m, (TAxisMapping{0.0, 20.0}));
   EXPECT_EQ(ValueToPixel(m, {0, 10, false}, 41, 1e9), 20);
+
+  TAxisExtent flat;
+  flat.Type = sctYR;
+  flat.Height = 41;  // no room vertically, although the width has plenty
+  TAxisMapping mv{2.5, 7.0};
+  CalcMapping({0, 10, false}, flat, mv);
+  EXPECT_EQ(mv, (TAxisMapping{0.0, 20.0}));
 }
 
 // Results beyond the int range are clamped to plus or minus INT_MAX, and NaN becomes 0.
